When the user agrees to open a file, the program asks the desktop to open it and ignores the answer. If the desktop refuses, for example because no program handles the file type, nothing appears on screen and the user cannot tell whether the export or the opening failed.

In that case the user should see a warning that names the file and its folder. If the folder exists, the warning should also offer to open it. The call should still return without waiting for the user, and a file the desktop accepts should open as it does today, with no extra window.

TQtReportDialogs::AbrirArquivo builds a local-file URL from AArquivo and passes it to QDesktopServices::openUrl. That function returns a bool, false when the request could not be handed to the desktop, and the present statement discards it. A user who has just answered Yes therefore gets no window and no explanation. The usual cause is a machine without a program for .xlsx or .pdf, and there the file itself is probably fine, so the useful thing to say is where it is.

The right place for the warning is AbrirArquivo itself. OferecerAbrirArquivo has an IDialogs and could call ShowMessage, but IReportDialogs::AbrirArquivo returns void, so the result never reaches it. Returning the result would change the interface and every class that implements it, including the ones that tests answer in code. TQtReportDialogs already holds the parent widget and already talks to Qt directly, so it can show a QMessageBox without touching any signature. ShowMessage also offers only an OK button, which leaves no room for opening the folder.

The main design question is how to show the box. AbrirArquivo does not run a nested event loop today, and both report windows call OferecerAbrirArquivo after an export. With exec(), the window could be closed while the box is up, and the calling code would then resume in a destroyed window. I prefer to allocate the box on the heap with WA_DeleteOnClose and show it with open(), which returns immediately. The parent owns the box, so closing the window destroys the box as well, and a box created without a parent deletes itself when it is closed.

Take AArquivo equal to "/r/mensal.pdf" on a desktop that refuses it. At present openUrl returns false and the function ends with nothing shown. With the new code the same false leads to AvisarFalhaAbertura, which shows: Não foi possível abrir o arquivo "mensal.pdf", and on the next line Pasta: /r. If /r is an existing directory, the box also has an "Abrir pasta" button, which passes the URL of /r to openUrl. If openUrl returns true for "/r/mensal.pdf", no box is created in either version.

File names come from the user, so the text needs some care. QMessageBox guesses between plain and rich text by default, and a name containing something like <b> could be taken as markup, so I set Qt::PlainText. I also fill both placeholders with a single arg call taking two arguments. With chained calls, a file named "%2.pdf" would have its own name replaced by the folder. The folder goes through QDir::toNativeSeparators so that it reads naturally on Windows.

The buttons need explicit roles. Two custom buttons with accept and action roles leave QMessageBox without an escape button, and then Esc and the close box do nothing. I make OK both the default and the escape button, so dismissing the box never opens a folder. For the folder button I listen to buttonClicked on the box and compare the pointer, because that signal belongs to the box itself and does not depend on how the platform draws the button.

I do not check whether the file exists before calling openUrl. Such a check would stop some requests that reach the desktop today, and an installed URL handler may legitimately receive any path. The warning therefore depends only on the value openUrl returns. On some Linux desktops that value probably says only that a helper program was started, so a failure later inside that helper stays silent. A failure to open the folder is not reported either, because the path is already in the warning the user has just read.

A test should pin down both outcomes. With a URL handler registered for the file scheme, AbrirArquivo must deliver the same local-file URL, accented characters included, and leave no QMessageBox behind. With openUrl made to return false, the call must return while one box is visible under the parent, with the file name and folder in its text. The folder button should appear for an existing directory and be absent for a missing one, and pressing Esc must close the box without a second openUrl call.

@@ -3,13 +3,18 @@
  * export files through an IDialogs. Opcoes builds the save-dialog options, proposing the report's
  * own folder and stem with the export extension. EscolherArquivoExcel then maps the chosen name
  * through report::XlsxFileName and asks before replacing a file only when the mapped name differs
- * from the chosen one and already exists.
+ * from the chosen one and already exists. A file the desktop refuses to open is reported in a
+ * warning that tells its folder and offers to open it.
  */
 #include "app/gui/reportdialogs.h"
 
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
 #include <QUrl>
 #include <filesystem>
 
@@ -30,6 +35,33 @@
     opcoes.FileName = path.stem().string() + "." + extensao;
   }
   return opcoes;
+}
+
+constexpr const char* kTextoFalhaAbertura = "Não foi possível abrir o arquivo \"%1\".\nPasta: %2";
+constexpr const char* kBotaoAbrirPasta = "Abrir pasta";
+
+// Warns that the desktop did not open the file, offering its folder when that exists. Returns at once:
+// the box runs no event loop of its own, and goes away when closed or with its parent.
+void AvisarFalhaAbertura(QWidget* parent, const QString& arquivo) {
+  const QFileInfo info(arquivo);
+  const QString pasta = info.absolutePath();
+  auto* aviso = new QMessageBox(parent);
+  aviso->setAttribute(Qt::WA_DeleteOnClose);
+  aviso->setIcon(QMessageBox::Warning);
+  aviso->setWindowTitle(QString::fromStdString(MessageDialogCaption(TMsgDlgType::mtWarning)));
+  // A file name is never markup.
+  aviso->setTextFormat(Qt::PlainText);
+  aviso->setText(QString::fromUtf8(kTextoFalhaAbertura).arg(info.fileName(), QDir::toNativeSeparators(pasta)));
+  QPushButton* ok = aviso->addButton(QString::fromUtf8(kBotaoOK), QMessageBox::AcceptRole);
+  aviso->setDefaultButton(ok);
+  aviso->setEscapeButton(ok);
+  if (QFileInfo(pasta).isDir()) {
+    QPushButton* abrir = aviso->addButton(QString::fromUtf8(kBotaoAbrirPasta), QMessageBox::ActionRole);
+    QObject::connect(aviso, &QMessageBox::buttonClicked, aviso, [abrir, pasta](QAbstractButton* botao) {
+      if (botao == abrir) QDesktopServices::openUrl(QUrl::fromLocalFile(pasta));
+    });
+  }
+  aviso->open();
 }
 
 }  // namespace
@@ -58,7 +90,8 @@
 void TQtReportDialogs::AbrirArquivo(const std::string& AArquivo) {
   // Passed as a local-file URL, so paths with spaces or accented characters reach the desktop
   // whole.
-  QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(AArquivo)));
+  const QString arquivo = QString::fromStdString(AArquivo);
+  if (!QDesktopServices::openUrl(QUrl::fromLocalFile(arquivo))) AvisarFalhaAbertura(FParent.data(), arquivo);
 }
 
 std::optional<std::string> EscolherArquivoPdf(IDialogs& ADialogs, const std::string& AArquivoRelatorio) {
